A land-use class block is recognised only when its method stands on the same line as the opening brace. A class whose first line ends with the brace and gives the method further down is read as a one-line entry. Please accept that layout, since it is a natural way to write a block.

readLanduseEntry decides the form of an entry from its first line alone. landuseBlockKeyword needs both the word "method" and the opening brace in the text it is given, and an empty result sends the line straight to readOneLineEntry. The loop that joins lines up to the closing brace is therefore never reached when the method comes later.

Take a class that starts with "3 meadow {" and has "method = VariableDayCount;" on its second line. Today the keyword is empty, and "3 meadow {" alone goes to the one-line reader, which probably fails with code 29 because the line holds no values. With the change, the trailing brace marks the line as the start of a block. The loop joins the second line, the keyword becomes VariableDayCount, and joining continues to the closing brace before readBlockEntry gets the whole text. A first line such as "3 meadow {method = VariableDayCount;" yields its keyword at once, as it does now.

I test for a brace as the last character other than white space, not for a brace anywhere. A one-line entry could carry a brace in trailing text, and joining from there would swallow the next class. Looking for the keyword again inside the existing loop keeps one place for joining and for the end-of-file error. It also stops searching once a keyword is found, so later text in the block cannot replace it.

A block opened this way may close without any known method. Handing the joined text to the one-line reader would make no sense, so this case is logged with the text that was read and thrown as kTableEntry, the code already used for unreadable entries. The comment on landuseBlockKeyword has to change too, because its argument may now span several lines. Tests should pin down the method on the second line, white space after the brace, a block without a known method, and that the following class is still read from its own first line. It still has to be checked that readBlockEntry takes the class name correctly when a newline follows the brace.

@@ -23,8 +23,8 @@
     return table;
 }
 
-// The word "method" and the opening brace must both stand on this line, otherwise the entry is
-// taken for the one-line form. The result points to static text or an empty literal, so it needs
+// The word "method" and the opening brace must both stand in the text, which may be several joined
+// lines; otherwise the result is empty. It points to static text or an empty literal, so it needs
 // no release.
 const char* landuseBlockKeyword(const char* line) {
     static constexpr const char* kKeywords[] = {"VariableDayCount", "DynamicPhenology_1",
@@ -46,8 +46,12 @@
               << "(end of file: " << count << " classes expected)[end-entry]";
         throwCode(errorcode::kTableEntry);
     }
-    const std::string keyword = landuseBlockKeyword(line.c_str());
-    if (keyword.empty()) {
+    std::string keyword = landuseBlockKeyword(line.c_str());
+    // A first line that ends with the opening brace starts a block whose method follows on a later
+    // line. A brace elsewhere in the line does not count, as a one-line entry may hold one.
+    const std::size_t last = line.find_last_not_of(tableparse::kWhiteSpace);
+    const bool opensBlock = last != std::string::npos && line[last] == '{';
+    if (keyword.empty() && !opensBlock) {
         entry.readOneLineEntry(diag, line, modelVariant);
         return;
     }
@@ -61,6 +65,12 @@
         }
         line += '\n';
         line += next;
+        if (keyword.empty()) keyword = landuseBlockKeyword(line.c_str());
+    }
+    if (keyword.empty()) {
+        *diag << "FATAL: landuse table code " << i << ": some values could not be read\n"
+              << line << "\n(no known method inside the block)[end-entry]";
+        throwCode(errorcode::kTableEntry);
     }
     entry.readBlockEntry(diag, line, keyword);
 }
